RegisterAnalysisForms is hard to read. It should say which analysis windows the start-up makes and in what order, but it also holds the full construction and wiring of each one inline. The video part is the worst: it switches between the global pointer and a local alias for the same page. The helper that runs something at a widget's first show guards twice against a second run, and the list of redraw settings is appended through a hand-written loop. Please simplify this, keeping start-up groups, names, creation order and behaviour as they are.

RegisterAnalysisForms has one job that matters to its callers: telling the start-up that fmAnalyse belongs to group 5 and that fmToolMesure and fmVideo belong to group 6. Today those three facts are spread over a body of about thirty lines, because each registration carries the whole construction of its window in a lambda. To check the order, a reader has to skip over docking, screen creation, hook assignment and an event filter.

The video registration shows the cost most clearly. It creates the page inside the argument list of DockVideoPage, goes back to the global fmVideo to set RotateFeet, then introduces a local called page for the first-show callback, and then returns to fmVideo for UpdateHooks. All of these are the same object. Someone reading it has to confirm that nothing reassigns the global in between before they can trust that.

I want each window's construction in a function of its own in the anonymous namespaces, with the registration reduced to three calls. CreateAnalysisHost makes the host and its screens, CreateMeasuringPalette makes the palette and connects it, and CreateVideoPage makes the video page and its light palette. Each one sits beside the helper it depends on most: the video page after TFirstShow, the measuring palette after ConnectMeasuringPalette, and the host after RedrawAnalysisOnSettingChange.

The obvious alternative is a generic helper that registers a window class from its group, name and constructor arguments. I reject it because the three creations have little in common beyond Tracked, which they already share. The host docks in the main window and receives screens, the palette connects to a host that may be absent, and the video page returns early without a host. A template covering all of that would need callbacks for the differences and would be harder to read than three plain functions.

In CreateVideoPage, Tracked already returns the pointer it stores, so I take that result as page and use it throughout. The order of effects stays the same: the global is assigned before DockVideoPage runs, because previously Tracked was evaluated as an argument of that call. That matters if docking consults fmVideo, which I would not want to rule out. The light palette is still created last, and only when a host exists.

For an example, take a start-up where fmAnalyse is null when group 6 runs. At present the palette is made with a null host and ConnectMeasuringPalette is skipped, while the video lambda returns at its first line, so neither fmVideo nor fmToolMesureLight is set by it. The new functions keep both tests in the same positions, so the outcome is identical: a palette without a connection, no video page and no light palette. With a host present, all three windows are made in the same sequence as now.

The measurement is still passed by reference. The program and the tests call RegisterAnalysisForms with OpenMeasurement(), and the two lambdas that need the measurement keep capturing that reference, so the created windows show the same object as before. The palette does not need the measurement, so its function can be registered directly, without a wrapping lambda. A plain function with the matching TfmVantriMain& parameter should be accepted wherever a capturing lambda with that parameter is.

TFirstShow has a smaller version of the same problem. Its eventFilter tests once_, removes itself from the watched widget, moves the callback into a local, clears the member and then calls the local. Removing the filter before the call is already enough to prevent a second run, since no later event of the watched widget reaches this object through that filter. The move and the null assignment are a second guard for the same thing, and they make the reader look for a case that does not exist.

Concretely, suppose the page is shown, hidden and shown again. Under the present lines the first Show event removes the filter and runs the callback, and the second never reaches eventFilter. Under the new lines the first Show removes the filter and calls once_() directly, and the second again never arrives. If the callback itself causes another Show, the filter is already gone at that point too. In each sequence the count is one.

There is one theoretical difference: an empty callback was silently ignored and would now throw std::bad_function_call. TFirstShow is local to this anonymous namespace, and the creation of the video page passes it a real lambda, so I do not keep a test for that. The captured pointer also stays in the member until the filter object is destroyed with its widget, which costs nothing, as it owns nothing.

The settings list is the last piece. It starts from prefs::CurveEntries() and then pushes fifteen further entries one by one, through a loop over an explicitly typed std::initializer_list. std::vector has an insert that takes such a list at a position, so keys.insert(keys.end(), {...}) says the same thing directly. If CurveEntries() gave four keys, both forms would yield nineteen, with &prefs::DynGlo fifth and &prefs::BordIso last. The element type is already fixed by the vector, so the pointers convert to const TSettingBase* just as they did before.

ConnectMeasuringPalette and WireVideoRecording have to stay outside the anonymous namespaces because the tests call both. They are declared in this module's own header, so the new functions can call them regardless of where the definitions stand. That is why I leave the two separate anonymous namespaces alone instead of moving definitions around just to join them.

Since behaviour should not move, the existing wiring tests that run RegisterAnalysisForms are the right safety net, and I see no need for a new interface to test. What they should pin down is that the three globals are set after the start-up groups run, that the palette reacts to shapes of the host, and that the recording buttons are settled at the first show of the video page and not earlier. If the last point is not covered yet, a check that shows the page twice would be the useful one to add.

@@ -51,11 +51,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && once_) {
+        if (event->type() == QEvent::Show) {
             watched->removeEventFilter(this);
-            const std::function<void()> once = std::move(once_);
-            once_ = nullptr;
-            once();
+            once_();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -63,6 +61,23 @@
 private:
     std::function<void()> once_;
 };
+
+// The video page docks in the host; its light measuring palette is a tool window.
+void CreateVideoPage(TOpenMeasurement& measurement, TfmVantriMain& main) {
+    if (!fmAnalyse) return;
+    TfmVideo* page = Tracked(new TfmVideo(measurement, F_Data, fmAnalyse), fmVideo);
+    DockVideoPage(*fmAnalyse, *page, F_Data);
+    // The video page turns the dynamic screen's feet without writing them back.
+    page->RotateFeet = [](TFoot foot, bool right) {
+        if (fmAnaDyn)
+            fmAnaDyn->ImageRotate(foot, right ? std::uint8_t(tdRight) : std::uint8_t(tdLeft), true);
+    };
+    // The recording side is asked for its source (Qt Multimedia loaded to list the cameras)
+    // when the page first shows, before its buttons are seen.
+    new TFirstShow(page, [page] { WireVideoRecording(*page); });
+    page->UpdateHooks();
+    Tracked(new TfmToolMesureLight(&main), fmToolMesureLight);
+}
 
 } // namespace
 
@@ -80,15 +95,21 @@
 
 namespace {
 
+// The measuring palette is a tool window; the shapes of the host, when there is one, reach it.
+void CreateMeasuringPalette(TfmVantriMain& main) {
+    Tracked(new TfmToolMesure(F_Data, fmAnalyse, &main), fmToolMesure);
+    if (fmAnalyse) ConnectMeasuringPalette(*fmAnalyse);
+}
+
 // The settings the analysis screens draw with: when the options dialog changes one while they
 // show, the curves are built again and the active screen draws again.
 void RedrawAnalysisOnSettingChange(TfmAnalyse& host) {
     std::vector<const TSettingBase*> keys = prefs::CurveEntries();
-    for (const TSettingBase* e : std::initializer_list<const TSettingBase*>{
-             &prefs::DynGlo, &prefs::DrawMode, &prefs::Cpei, &prefs::FootType, &prefs::Sample, &prefs::sens,
-             &prefs::Histo_XAuto, &prefs::Histo_YAuto, &prefs::Histo_XMin, &prefs::Histo_XMax,
-             &prefs::Histo_YMin, &prefs::Histo_YMax, &prefs::Histo_Pas, &prefs::TextIso, &prefs::BordIso})
-        keys.push_back(e);
+    keys.insert(keys.end(),
+                {&prefs::DynGlo, &prefs::DrawMode, &prefs::Cpei, &prefs::FootType, &prefs::Sample,
+                 &prefs::sens, &prefs::Histo_XAuto, &prefs::Histo_YAuto, &prefs::Histo_XMin,
+                 &prefs::Histo_XMax, &prefs::Histo_YMin, &prefs::Histo_YMax, &prefs::Histo_Pas,
+                 &prefs::TextIso, &prefs::BordIso});
     TOpenMeasurement* measurement = &host.Measurement;
     RefreshOnSettingChange(&host, std::move(keys), [measurement] {
         if (fmAnaDyn && measurement->Dynamic()) fmAnaDyn->cbGraphChange();
@@ -97,38 +118,25 @@
     });
 }
 
+// The analysis host docks in the main window and receives its screens.
+void CreateAnalysisHost(TOpenMeasurement& measurement, TfmVantriMain& main) {
+    auto* host = Tracked(new TfmAnalyse(measurement, F_Data, &main), fmAnalyse);
+    main.DockPage(kPageAnalyse, host);
+    // The screens are the detail page's; the host reaches them through their interface.
+    host->AddScreen(new TfmAnaSta(*host, measurement, host->Screens));
+    host->AddScreen(new TfmAnaPost(*host, measurement, host->Screens));
+    host->AddScreen(new TfmAnaDyn(*host, measurement, host->Screens));
+    RedrawAnalysisOnSettingChange(*host);
+}
+
 } // namespace
 
 void RegisterAnalysisForms(TOpenMeasurement& measurement) {
-    RegisterFormCreation(5, QStringLiteral("fmAnalyse"), [&measurement](TfmVantriMain& main) {
-        auto* host = Tracked(new TfmAnalyse(measurement, F_Data, &main), fmAnalyse);
-        main.DockPage(kPageAnalyse, host);
-        // The screens are the detail page's; the host reaches them through their interface.
-        host->AddScreen(new TfmAnaSta(*host, measurement, host->Screens));
-        host->AddScreen(new TfmAnaPost(*host, measurement, host->Screens));
-        host->AddScreen(new TfmAnaDyn(*host, measurement, host->Screens));
-        RedrawAnalysisOnSettingChange(*host);
-    });
-    RegisterFormCreation(6, QStringLiteral("fmToolMesure"), [](TfmVantriMain& main) {
-        Tracked(new TfmToolMesure(F_Data, fmAnalyse, &main), fmToolMesure);
-        if (fmAnalyse) ConnectMeasuringPalette(*fmAnalyse);
-    });
-    // The video page docks in the host; its light measuring palette is a tool window.
-    RegisterFormCreation(6, QStringLiteral("fmVideo"), [&measurement](TfmVantriMain& main) {
-        if (!fmAnalyse) return;
-        DockVideoPage(*fmAnalyse, *Tracked(new TfmVideo(measurement, F_Data, fmAnalyse), fmVideo), F_Data);
-        // The video page turns the dynamic screen's feet without writing them back.
-        fmVideo->RotateFeet = [](TFoot foot, bool right) {
-            if (fmAnaDyn)
-                fmAnaDyn->ImageRotate(foot, right ? std::uint8_t(tdRight) : std::uint8_t(tdLeft), true);
-        };
-        // The recording side is asked for its source (Qt Multimedia loaded to list the cameras)
-        // when the page first shows, before its buttons are seen.
-        TfmVideo* page = fmVideo;
-        new TFirstShow(page, [page] { WireVideoRecording(*page); });
-        fmVideo->UpdateHooks();
-        Tracked(new TfmToolMesureLight(&main), fmToolMesureLight);
-    });
+    RegisterFormCreation(5, QStringLiteral("fmAnalyse"),
+                         [&measurement](TfmVantriMain& main) { CreateAnalysisHost(measurement, main); });
+    RegisterFormCreation(6, QStringLiteral("fmToolMesure"), CreateMeasuringPalette);
+    RegisterFormCreation(6, QStringLiteral("fmVideo"),
+                         [&measurement](TfmVantriMain& main) { CreateVideoPage(measurement, main); });
 }
 
 void WireVideoRecording(TfmVideo& page) {
